The WebVTT tests compare cues by times and text alone. If a cue picks up a speaker or a placement it should not have, or loses one, those comparisons still pass; the row with `align:start` expects nothing about its placement. The read-back test checks one speaker and one vertical alignment by hand, and no horizontal alignment.

Please make cue comparisons cover speaker and placement, and show both in failure messages when a cue has them. Also check that a speaker and settings stay with their own cue, and that the placements in the settings table survive writing and reading again.

`TCue` holds `start`, `end` and `text`, and `CuesOf` copies just those from each item. Its defaulted `operator==` therefore cannot notice anything else the reader puts on an item. An item also has an `Actor` and an optional `Format`, which is where a voice tag and the cue settings end up, so any comparison of lists from `CuesOf` comes out the same whatever those two fields hold.

The row named "settings after the times" shows the gap well. Its time line ends in `align:start size:50%`, and its expected cue is `{1000, 2000, "A"}`. Today `CuesOf` gives that value whether the reader stored a left alignment, a right one or no placement at all. With the alignment in the cue, the row has to say `{1000, 2000, "A", "", 0, 0}`: no speaker, vertical 0 for bottom and horizontal 0 for left. A reader that dropped the setting would produce -1 and -1, and the row would fail.

I extend `TCue` itself instead of writing a second cue type or more field checks in single tests. The new members come last and have default initializers, so an expected cue of three values still compiles and now means something stricter: no speaker and no placement of its own. Rows that set neither thus gain a check without being rewritten. For placement I use two integers with -1 as the absent value, because 0 is already a real alignment in both directions and could not stand for "none".

`CuesOf` needs some care with the two fields. Actor 0 means that nobody was named, so I leave the speaker empty in that case and call `ActorNameOf` only for other numbers; otherwise the name stored for entry 0 could leak into the comparison. `Format` must not be dereferenced while it is empty, so the alignments are copied only when it has a value. Times, text and item order are taken exactly as before, so the comparison only becomes stricter.

The failure message has to follow, because two cues that differ only in speaker would otherwise print identically. The stream operator keeps its present form for a plain cue, `1000-2500 "Hello"`, and appends the speaker and the alignment pair only when they are there. A placed cue spoken by Anna then prints as `1000-2000 "A" by "Anna" at 2,2`.

A row with two cues covers leakage from one cue to the next. The first cue has `line:0 align:right` and a voice tag for Anna, and the second has neither. The first should come out with alignments 2 and 2, the second with the defaults of `TCue`. I close the voice tag explicitly, since rows in this table probably also have to leave the error log empty and I don't want the row to depend on how an unclosed tag is treated.

In the read-back test, comparing `CuesOf(second)` with `CuesOf(first)` now includes speaker and placement, so the comment saying that `CuesOf` holds only times and text would be false. I still keep the checks for "Ann" and for `VAlign` 2. Both lists come from the same reader, and if it lost a speaker on both sides the lists would agree with each other; the named values catch that.

That test only takes one setting, `line:0`, through the writer, so I add a test that runs the `kSettings` rows through reading, building and reading again. It compares the result with a cue built from the row's own `placed`, `vAlign` and `hAlign`, not with the first script, for the reason just given. An unplaced row must come back with -1 and -1, so a writer that invented settings for it would fail as well. I compare cues and not the written text, because the spelling of a setting may change on the way, for instance from `align:start` to `align:left`. The built text goes into the failure message, which should show whether the writer or the reader is at fault.

@@ -16,18 +16,25 @@
 // the writer and checks the text that comes out. The table tests give each row a fresh TScript.
 // ReadVTT fills it, or the SubRip reader does for the writer's table, and the outcome is compared
 // as cues from CuesOf, as item fields or as the whole text from test::Build. LogOf turns the error
-// log into one string, used both for checks and for failure messages. The last test joins both
+// log into one string, used both for checks and for failure messages. The last two tests join both
 // halves by reading back what was written.
 struct TCue {
   int32_t start, end;
   std::string text;
+  // A cue given without these expects no speaker and no placement of its own.
+  std::string speaker = "";
+  int vAlign = -1, hAlign = -1;
   bool operator==(const TCue&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace of TCue and prints a failing cue as
-// 1000-2500 "Hello"; without it the message would show only raw bytes.
+// 1000-2500 "Hello", followed by the speaker and the placement where the cue has them; without it
+// the message would show only raw bytes.
 std::ostream& operator<<(std::ostream& os, const TCue& c) {
-  return os << c.start << "-" << c.end << " \"" << c.text << "\"";
+  os << c.start << "-" << c.end << " \"" << c.text << "\"";
+  if (!c.speaker.empty()) os << " by \"" << c.speaker << "\"";
+  if (c.vAlign >= 0) os << " at " << c.vAlign << "," << c.hAlign;
+  return os;
 }
 
 std::vector<TCue> CuesOf(const TScript& s) {
@@ -35,7 +42,17 @@
   // An item stores its duration, so the end is computed: Time 1000 with Length 1500 gives the cue
   // 1000 to 2500. Items are taken in the script's own order, which lets a test see whether the
   // reader sorted them.
-  for (int32_t k = 0; k < s.Count(); ++k) cues.push_back({s.Item(k).Time, s.Item(k).Time + s.Item(k).Length, s.Item(k).Text.str()});
+  for (int32_t k = 0; k < s.Count(); ++k) {
+    const TScriptItem& item = s.Item(k);
+    TCue cue{item.Time, item.Time + item.Length, item.Text.str()};
+    // Actor 0 means that no speaker was named, so its name is not looked up.
+    if (item.Actor != 0) cue.speaker = s.ActorNameOf(item.Actor);
+    if (item.Format.has_value()) {
+      cue.vAlign = item.Format->VAlign;
+      cue.hAlign = item.Format->HAlign;
+    }
+    cues.push_back(std::move(cue));
+  }
   return cues;
 }
 
@@ -71,7 +88,10 @@
     {"no blank line after the header", "WEBVTT\n00:01.000 --> 00:02.000\nA", {{1000, 2000, "A"}}},
     {"CR LF line ends", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\nB\r\n\r\n", {{1000, 2000, "A<BR>B"}}},
     {"no blanks around the arrow", "WEBVTT\n\n00:01.000-->00:02.000\nA", {{1000, 2000, "A"}}},
-    {"settings after the times", "WEBVTT\n\n00:01.000 --> 00:02.000 align:start size:50%\nA", {{1000, 2000, "A"}}},
+    {"settings after the times", "WEBVTT\n\n00:01.000 --> 00:02.000 align:start size:50%\nA", {{1000, 2000, "A", "", 0, 0}}},
+    {"settings and a speaker stay with their cue",
+     "WEBVTT\n\n00:01.000 --> 00:02.000 line:0 align:right\n<v Anna>A</v>\n\n00:03.000 --> 00:04.000\nB",
+     {{1000, 2000, "A", "Anna", 2, 2}, {3000, 4000, "B"}}},
     {"lines of a payload", "WEBVTT\n\n00:01.000 --> 00:02.000\n  one  \ntwo\n", {{1000, 2000, "one<BR>two"}}},
     {"a line of blanks is payload, not a blank line", "WEBVTT\n\n00:01.000 --> 00:02.000\none\n   \ntwo",
      {{1000, 2000, "one<BR>two"}}},
@@ -373,8 +393,8 @@
                  "01:00:00.000 --> 01:00:01.000 line:0\n<b><u>e</u></b>\n");
   TScript second;
   ReadVTT(second, test::Build(first, "vtt", 1));
-  // CuesOf holds only times and text, so the speaker and the placement need the separate checks
-  // below.
+  // Both lists come from the same reader, so a speaker or a placement lost on both sides would
+  // still compare equal; the checks below name the values.
   EXPECT_EQ(CuesOf(second), CuesOf(first));
   EXPECT_TRUE(second.ErrorLog.empty()) << LogOf(second);
   ASSERT_EQ(second.Count(), 2);
@@ -383,5 +403,19 @@
   EXPECT_EQ(second.Item(1).Format->VAlign, 2);
 }
 
+// The spelling of a setting may change on the way, the placement it stands for may not.
+TEST(WebVTT, ReadsBackThePlacementItWrites) {
+  for (const auto& c : kSettings) {
+    SCOPED_TRACE(c.settings);
+    TScript first;
+    ReadVTT(first, std::string("WEBVTT\n\n00:01.000 --> 00:02.000 ") + c.settings + "\nA\n");
+    const std::string vtt = test::Build(first, "vtt", 1);
+    TScript second;
+    ReadVTT(second, vtt);
+    const std::vector<TCue> want = {{1000, 2000, "A", "", c.placed ? c.vAlign : -1, c.placed ? c.hAlign : -1}};
+    EXPECT_EQ(CuesOf(second), want) << vtt;
+  }
+}
+
 }  // namespace
 }  // namespace lanternix
